The tests of the random source leave much of its contract unchecked. They should show that a very wide integer range still favours no value, that empty and reversed ranges use up no draw, and that a draw's value depends on its number alone, however the source got there. Reading ahead should be checked at every draw read, from starting points inside a word and with extreme limits. Neighbouring seeds should be compared over many pairs. Effects and seeded tests rely on these sequences, so a silent shift or bias must fail a test. Every existing guarantee stays covered.

The random source makes a stronger promise than "some random numbers". Its draws are numbered, a draw can be read before it is taken, and integer ranges are meant to be free of the bias that a plain modulo has. The present tests touch all of this, but often at a single point, so several plausible faults would go through unnoticed.

The clearest example is the read-ahead test. It reads 192 raw values, but it calls `Peek` once, for draw 150, and compares the result only when `i == 150`. With 20 draws left before the low half of the counter wraps, draw 150 is far beyond the wrap, and with 200 left it is before it. A `Peek` that was wrong only for the first draw after a wrap would pass. I want a peeked value for each of the 192 draws, compared with `Next()` at the same index.

The word reads in that test have a similar limit. They start at multiples of 64 from the source's position, and the comparison limit comes from 0.7. A caller may start at any place, so I add a test whose reads begin 1, 36, 63, 100 and 101 draws ahead of a source with 100 draws left before the wrap. From 36, the first word covers draws 36 to 99 and the second starts exactly at the wrap. From 63, the wrap falls inside the first word, and from 1 it falls inside the second.

That test also uses the two extreme limits. With a limit of -1 every raw value is above it, so all the bits must be set. With 16777215, the largest 24-bit value, none may be set. A comparison that is off by one or treats its operands as the wrong type is most likely to show up there. The expected values come from a copy that skips to the same place and takes its draws one by one, so the word read is never compared with itself.

Integer ranges need a different kind of check. The bias of a careless range grows with its width: for a handful of values it is far below what tens of thousands of draws can show. So I choose a range from `INT32_MIN` to 2^30, which holds 3 * 2^30 values, three quarters of all 32-bit draws. At that width the bias is large enough to count with only 30000 values.

Take the raw draws 0, 1, 2 and 3 as an example. Multiplying each by three quarters and dropping the fraction gives offsets 0, 0, 1 and 2, so an offset divisible by 3 would appear half the time. `RandomSource::Range` refuses draw 0 and draws again, which leaves offsets 0, 1 and 2 once each. Counting the offset modulo 3 therefore separates the two behaviours: about 10000 in each class when the range is even, against about 15000 in the first class when it is not.

The allowance is 1000 either way. Chance spreads such a count by about 82, so a sound source stays well inside it, while the biased result lies 5000 away. The same test expects two thirds of the values to be negative, because the negative half of the type supplies 2^31 of the 3 * 2^30 values. It also expects about 40000 draws to be consumed, since one draw in four is refused. I run it with three seeds so that the result does not rest on one stretch of the sequence.

Consumption matters in the opposite case too. An effect whose range happens to be empty should not move every value drawn after it. The neighbouring checks confirm that a reversed float range gives its first argument, but they say nothing about the position. A new test tries equal and reversed integer and float ranges, and a float range whose upper bound is NaN, and then requires `Position()` to be unchanged.

From the same source that test goes on to compare range draws with plain ones. A float range from 0 to 1 must return the value of the raw draw itself. An integer range from -128 to 128 holds 256 values, which divide 2^32 evenly, so no draw is refused and the result is the top 8 bits less 128. After 1000 rounds of both, the position must have moved by exactly 2000. I avoid an exact count for the wide range, because there the number of refusals depends on the draws.

The numbering itself deserves a direct test. If the number alone decides a value, then skipping back by ten must repeat the last ten draws, and a source with another seed moved to the same position must produce them as well. I place the block end after 1, 5 and 10 of those draws, so that going back crosses it. I also peek more than three blocks ahead and compare that with skipping there, and I check the step from the highest 64-bit number to 0.

Two tests now need a source that stands a known number of draws before the wrap, and so does the numbering test. The existing arithmetic for this sits inside the read-ahead loop, where repeating it would invite mistakes. I move it into a small helper, `SourceBeforeBlockEnd`, and keep the meaning of zero in the existing loop, where the source stays at its seeded position. The arithmetic is the same, so the five cases there still exercise the same positions.

The float comparison test gets more boundary values: negative zero, the smallest denormal, the float just below 1 and both infinities. Each goes through the same comparison of `closed01(raw) > value` with `raw > limit`, so no new expected numbers are needed. I also state the two ends directly: raw 0 stands for 0 and raw 16777215 stands for exactly 1. The product rounds to 1 and not just beside it, which matters because the top end is documented as reachable.

For seeds, the present test looks for the first two draws of seed 101 within 4096 draws of seed 100. That covers one pair in one direction. Because position decides value, the distance between two starting positions answers the question more cheaply and in both directions, so I check it for 1000 neighbouring pairs and ask for more than 2^20 draws. On a 64-bit counter with scattered seeds, a closer pair would be an extraordinary accident. I keep the draw comparison, since it does not depend on `Position()`.

The shared source test compares the values of the two paths but not where they leave the source. I add the position after each path, so that an extra draw at the end of one path would be noticed too. I leave the sound sources and fades alone: their behaviour is a separate subject, and mixing it in would blur what a failure means. The existing expectations stay, and the single peek check becomes part of the wider one.

@@ -22,6 +22,14 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A source with `draws` draws left before its counter's low 32 bits wrap and the high half moves on.
+engine::RandomSource SourceBeforeBlockEnd(uint64_t seed, uint64_t draws) {
+    engine::RandomSource source(seed);
+    // Skips to the wrap less `draws`, subtracting the low half of the position already reached.
+    source.Skip((uint64_t(1) << 32) - (source.Position() & 0xFFFFFFFFu) - draws);
+    return source;
+}
 
 class EngineAudioTest : public ::testing::Test {
 protected:
@@ -195,6 +203,56 @@
     EXPECT_EQ(engine::Random::Range(2.0f, 1.0f), 2.0f);
 }
 
+TEST(RandomSource, AWideIntegerRangeFavoursNoValue) {
+    // The range holds 3 * 2^30 values, which don't divide the 2^32 draws evenly. Scaling alone would
+    // give every third value two draws out of four, so offsets divisible by 3 would come up half the
+    // time. In a range of a few values the same fault is too small to count.
+    constexpr int32_t kMin = INT32_MIN, kMax = 1 << 30;
+    constexpr int kValues = 30000;
+    for (uint64_t seed : {uint64_t(0), uint64_t(3), uint64_t(0xFFFFFFFFu)}) {
+        SCOPED_TRACE(seed);
+        engine::RandomSource source(seed);
+        const uint64_t start = source.Position();
+        int remainders[3] = {};
+        int negatives = 0;
+        for (int i = 0; i < kValues; ++i) {
+            const int32_t value = source.Range(kMin, kMax);
+            ASSERT_LT(value, kMax);
+            ++remainders[(int64_t(value) - kMin) % 3];
+            if (value < 0) ++negatives;
+        }
+        // About 10000 each, with 1000 allowed either way; chance spreads a count by about 82.
+        for (int n : remainders) EXPECT_NEAR(n, kValues / 3, kValues / 30);
+        // Negative values are 2^31 of the 3 * 2^30, two thirds.
+        EXPECT_NEAR(negatives, kValues / 3 * 2, kValues / 30);
+        // One draw in four is refused, so three values take four draws on average.
+        EXPECT_NEAR(double(source.Position() - start), kValues / 3 * 4, kValues / 30);
+    }
+}
+
+TEST(RandomSource, EmptyRangesTakeNoDrawAndOthersAreCounted) {
+    engine::RandomSource source(5);
+    const uint64_t start = source.Position();
+    // A range that happens to be empty must not shift the values drawn after it.
+    EXPECT_EQ(source.Range(3, 3), 3);
+    EXPECT_EQ(source.Range(3, -3), 3);
+    EXPECT_EQ(source.Range(INT32_MAX, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(source.Range(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(source.Range(2.0f, 1.0f), 2.0f);
+    // NaN is above nothing, so this range is empty too.
+    EXPECT_EQ(source.Range(2.0f, std::numeric_limits<float>::quiet_NaN()), 2.0f);
+    EXPECT_EQ(source.Position(), start);
+
+    engine::RandomSource plain = source;
+    for (int i = 0; i < 1000; ++i) {
+        // From 0 to 1 the range gives the raw draw's own float.
+        ASSERT_EQ(source.Range(0.0f, 1.0f), engine::RandomSource::Closed01Of(plain.Closed01Raw())) << i;
+        // 256 values divide the 2^32 draws evenly: none is refused, and the top 8 bits choose.
+        ASSERT_EQ(source.Range(-128, 128), int32_t(plain.Next() >> 24) - 128) << i;
+    }
+    EXPECT_EQ(source.Position(), start + 2000);
+}
+
 TEST(RandomSource, TheIntegerTestOfADrawAgainstAValueAnswersAsTheFloatOne) {
     // Turns a 24-bit draw, 0 to 16777215, into a float from 0 to 1 with both ends reachable. A
     // float holds each of these integers exactly, so rounding enters only in the multiplication.
@@ -210,6 +268,11 @@
                            0.99f,
                            1.0f,
                            2.0f,
+                           -0.0f,
+                           std::numeric_limits<float>::denorm_min(),
+                           std::nextafter(1.0f, 0.0f),
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
     for (float value : cases) {
         // The limit is the largest raw draw whose float is not above the value, so "raw > limit"
@@ -229,6 +292,9 @@
     EXPECT_EQ(engine::RandomSource::Closed01Limit(-0.5f), -1);
     EXPECT_EQ(engine::RandomSource::Closed01Limit(exact), 12345678);
     EXPECT_EQ(engine::RandomSource::Closed01Limit(std::numeric_limits<float>::quiet_NaN()), (1 << 24) - 1);
+    // Both ends are values a draw can take, and the top one is 1 exactly.
+    EXPECT_EQ(engine::RandomSource::Closed01Of(0), 0.0f);
+    EXPECT_EQ(engine::RandomSource::Closed01Of((1 << 24) - 1), 1.0f);
 }
 
 // Draws read ahead (one at a time, or in words of 64 with their comparison bits, in one read or word by
@@ -240,10 +306,8 @@
     // read here. Zero leaves the source at its starting position.
     for (uint64_t beforeBlockEnd : {uint64_t(0), uint64_t(1), uint64_t(20), uint64_t(64), uint64_t(200)}) {
         SCOPED_TRACE(beforeBlockEnd);
-        engine::RandomSource source(11);
-        // Skips to the wrap less beforeBlockEnd draws, subtracting the low half of the position
-        // already reached.
-        if (beforeBlockEnd) source.Skip((uint64_t(1) << 32) - (source.Position() & 0xFFFFFFFFu) - beforeBlockEnd);
+        engine::RandomSource source =
+            beforeBlockEnd ? SourceBeforeBlockEnd(11, beforeBlockEnd) : engine::RandomSource(11);
         const int32_t limit = engine::RandomSource::Closed01Limit(0.7f);
         // The three words in one read, and word by word.
         std::vector<int32_t> raw(192), rawByWord(192);
@@ -251,7 +315,8 @@
         source.Peek64(0, 3, limit, bits, raw.data());
         for (int w = 0; w < 3; ++w)
             source.Peek64(uint64_t(w) * 64, 1, limit, &bitsByWord[w], &rawByWord[size_t(w) * 64]);
-        const uint32_t peeked = source.Peek(150);
+        std::vector<uint32_t> peeked;
+        for (uint64_t ahead = 0; ahead < raw.size(); ++ahead) peeked.push_back(source.Peek(ahead));
         // Reading ahead doesn't move the source, so a copy made now starts at the first draw read.
         // The copy takes the draws while the source stays put for the Skip check at the end.
         engine::RandomSource taken = source;
@@ -264,9 +329,7 @@
             // Draw 150, for example, is bit 22 of word 2.
             ASSERT_EQ((bits[i / 64] >> (i % 64)) & 1, uint64_t(raw[i] > limit)) << i;
             ASSERT_EQ(bitsByWord[i / 64], bits[i / 64]) << i;
-            if (i == 150) {
-                EXPECT_EQ(next, peeked);
-            }
+            ASSERT_EQ(next, peeked[i]) << i;
         }
         // Skipping 192 draws must leave the source where 192 calls of Next() left the copy, in
         // position and in the value that follows.
@@ -274,6 +337,62 @@
         EXPECT_EQ(source.Position(), taken.Position());
         EXPECT_EQ(source.Next(), taken.Next());
     }
+}
+
+TEST(RandomSource, WordsReadAheadMayStartAtAnyDraw) {
+    // Draw 100 is the first after the wrap. Reading two words from 1 puts the wrap inside the second
+    // word, from 36 between the words and from 63 inside the first; 100 starts at it and 101 past it.
+    const engine::RandomSource source = SourceBeforeBlockEnd(12, 100);
+    for (uint64_t ahead : {uint64_t(1), uint64_t(36), uint64_t(63), uint64_t(100), uint64_t(101)}) {
+        // Every draw is above -1 and none is above the top raw value, so those two limits set all
+        // the bits and none of them.
+        for (int32_t limit : {-1, engine::RandomSource::Closed01Limit(0.3f), (1 << 24) - 1}) {
+            SCOPED_TRACE(::testing::Message() << "ahead " << ahead << " limit " << limit);
+            std::vector<int32_t> raw(128);
+            uint64_t bits[2];
+            source.Peek64(ahead, 2, limit, bits, raw.data());
+            engine::RandomSource taken = source;
+            taken.Skip(ahead);
+            for (size_t i = 0; i < raw.size(); ++i) {
+                ASSERT_EQ(raw[i], taken.Closed01Raw()) << i;
+                ASSERT_EQ((bits[i / 64] >> (i % 64)) & 1, uint64_t(raw[i] > limit)) << i;
+            }
+        }
+    }
+}
+
+TEST(RandomSource, TheNumberOfADrawAloneDecidesItsValue) {
+    // The wrap of the counter's low half comes after the first, the fifth and the last of ten draws.
+    for (uint64_t beforeBlockEnd : {uint64_t(1), uint64_t(5), uint64_t(10)}) {
+        SCOPED_TRACE(beforeBlockEnd);
+        engine::RandomSource source = SourceBeforeBlockEnd(13, beforeBlockEnd);
+        const uint64_t start = source.Position();
+        std::vector<uint32_t> drawn;
+        for (uint64_t i = 0; i < 10; ++i) {
+            ASSERT_EQ(source.Position(), start + i);
+            drawn.push_back(source.Next());
+        }
+        // The counter is unsigned and wraps, so skipping by minus ten goes back to the start.
+        source.Skip(uint64_t(0) - drawn.size());
+        EXPECT_EQ(source.Position(), start);
+        for (uint32_t value : drawn) ASSERT_EQ(source.Next(), value);
+        // A source of another seed gives the same draws once it stands at the same number.
+        engine::RandomSource other(14);
+        other.Skip(start - other.Position());
+        for (uint32_t value : drawn) ASSERT_EQ(other.Next(), value);
+        // Reading ahead reaches over whole blocks as well.
+        const uint64_t distance = (uint64_t(3) << 32) + 7;
+        const uint32_t peeked = source.Peek(distance);
+        source.Skip(distance);
+        EXPECT_EQ(source.Next(), peeked);
+    }
+    // After the highest number of all comes draw 0.
+    engine::RandomSource last(15);
+    last.Skip(~uint64_t(0) - last.Position());
+    const uint32_t afterWrap = last.Peek(1);
+    last.Next();
+    EXPECT_EQ(last.Position(), 0u);
+    EXPECT_EQ(last.Next(), afterWrap);
 }
 
 TEST(RandomSource, NeighbouringSeedsDoNotGiveOneSequenceShifted) {
@@ -285,6 +404,12 @@
     const uint32_t second[2] = {b.Next(), b.Next()};
     for (size_t i = 0; i + 1 < first.size(); ++i) {
         ASSERT_FALSE(first[i] == second[0] && first[i + 1] == second[1]) << "seed 101 is seed 100 from draw " << i;
+    }
+    // A draw's number decides its value, so two seeds share a stretch only when they start close
+    // together on the counter. The smaller of the two differences is the distance whichever is ahead.
+    for (uint64_t seed = 0; seed < 1000; ++seed) {
+        const uint64_t step = engine::RandomSource(seed + 1).Position() - engine::RandomSource(seed).Position();
+        EXPECT_GT(std::min(step, uint64_t(0) - step), uint64_t(1) << 20) << "seeds " << seed << " and the next";
     }
 }
 
@@ -312,7 +437,10 @@
         return out;
     };
     const std::vector<float> nine = sequence(false);
+    const uint64_t position = engine::Random::Source().Position();
     EXPECT_EQ(sequence(true), nine);
+    // Both ways leave the shared source at the same draw.
+    EXPECT_EQ(engine::Random::Source().Position(), position);
     engine::Random::InitState(10);
     EXPECT_NE(engine::Random::Range(0.0f, 1.0f), nine[0]) << "another seed, another sequence";
 }
